A glyph contour whose drawn path does not come back to its starting point is filled wrongly. Rows that cross it an odd number of times never switch its colour off again, so the fill spills out to the right of the shape instead of staying inside it. A font file can contain such a contour and still load. Please have filled contours treated as closed: where the outline leaves a gap, the fill should end at a straight line across it. Strokes must still follow only the segments the outline draws, and glyphs whose contours already close must render exactly as they do now.

Run walks the outline commands and passes each line and curve on with the current contour's colour and number. Nothing in that loop remembers where a path began. When kMiniVecContour arrives, the number goes up and the fill state is reset. When the loop ends, Run goes straight on to the mEdgesDropped check. A path that stops short of its start therefore simply lacks an edge.

That matters because contours fill even-odd. Each crossing on a quarter row switches the contour's colour on or off, so a row needs an even number of crossings to end with the colour off. With one side missing, the colour is still on after the last crossing. The sweep probably then lets it run to the end of the coverage row, which the class defines as 1600 pixels to the right of the glyph.

The loader does not prevent this. TMiniVecFont checks that every outline consists of known commands and ends inside the buffer, but it promises nothing about contours closing. The rasteriser has to give such an outline a sensible meaning itself, and the usual meaning for a fill is that an open path is closed by a straight line back to its start.

Take a square at scale 1 with fill colour 1: move to (0, 0), then lines to (4, 0), (4, 4) and (0, 4), then the end command. The horizontal lines cross no row centre, so on quarter rows 0 to 3 the only crossing is the right side at x = 4. Today the square itself stays empty and the colour starts where the square should stop. With the closing edge from (0, 4) to (0, 0), each of those rows has crossings at x = 0 and x = 4, and the four quarters between them are filled.

The obvious approach is to remember the start of each path and close it at the next move. I don't want that, because a contour may legally be drawn in several pieces that only close together. Suppose three pieces run P to Q, Q to R and R to P, drawn in an order where the pen has to jump between them. Closing each piece on its own would add three chords, and those chords form a triangle whose interior the even-odd rule would invert. A glyph that renders correctly today would break.

So the decision has to wait until the contour ends, and it has to consider how the pieces meet. TMiniVecOpenPaths does this. It follows the path being drawn, and when a segment starts somewhere other than the last end, it finishes that path and begins another. A finished path whose start equals its end is done with. Any other path is joined to an open path that touches one of its ends, and only what is still open at the end of the contour gets a closing line.

The open paths are kept in a std::map from each loose end to the opposite end of the same path. Joining means removing the path found at a point and carrying on from its other end, so no loose end is ever in the map twice. I prefer this to a plain list searched for every piece, because a damaged font can hold one contour with a very large number of tiny separate pieces, and a linear search would make that quadratic. An ordinary contour drawn as one closed path never puts an entry in the map.

Comparing floats for equality is safe here. MiniVecCoordinate turns a 16-bit integer into a float by dividing by 128, which is exact, so two ends with the same coordinates in the file give the same pair of floats. I compare in outline units, before any scaling or rotation, so the result does not depend on the size at which the glyph is drawn.

A second example checks the joining. One piece goes from (0, 0) through (4, 0) to (4, 4). After a move, another goes from (0, 0) through (0, 4) to (4, 4). The first piece is stored as open between (0, 0) and (4, 4). When the second finishes, TakePathAt finds the first at (0, 0), removes it and returns (4, 4), which is also where the second piece ends. The loop is complete, CloseContour reports nothing, and the edges are the same as today.

Colour needs some care. contourColour returns 0 when neither fill is set, and the sum masked with 0xFF can also come out as 0. An edge without a colour probably never reaches the edge store, so it cannot serve as a side of the filled area. For that reason addToFill passes on only segments with a colour, and a gap left by an uncoloured segment is closed like any other. If the colour changes along a path, the closing line takes the colour of the newest segment in it.

The closing line goes to AddEdge with the stroke argument false, and not to Line, which probably adds the stroke bands as well. The strokes should show what the outline draws. An open path with an outline around it therefore keeps its open side unstroked, and only the fill is bounded there.

The order of calls in Run matters. closeContour uses the variable number, so in the kMiniVecContour case it has to run before the number is increased, or the closing edge would belong to the next contour. The last contour has no such command after it, so one more call follows the loop. That call also covers an outline cut off by a byte that is no command. It comes before the mEdgesDropped check, so a closing edge refused by the edge limit is still included in that report.

A filled path made of a single line becomes the line and its own reversal. Both give the same crossings, so the fill has no width and nothing shows, which is right for a shape without area. A curve left open is filled between the curve and its chord. Curve receives the same final point as addToFill, so the closing edge starts exactly where the flattened curve ends.

A test should draw the three-sided square above and expect the same spans as for the square with its fourth line. It should check the gap at the end command, before another contour command and before an invalid byte. It should also draw a closed shape in three pieces out of order and expect the spans of the shape drawn in one go. Finally, a stroked open path should show no stroke across the gap, and an already closed glyph should give unchanged spans.

@@ -7,6 +7,8 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -35,6 +37,93 @@
         return static_cast<int>(kLimit);
     }
     return static_cast<int>(std::lround(x));
+}
+
+// A point of the outline, x then y. Coordinates are 16-bit counts of 1/128 units, which a float
+// holds exactly, so ends that meet compare equal.
+using TMiniVecPoint = std::pair<float, float>;
+
+// Finds where the filled paths of one contour do not close. A path is a run of segments, each
+// starting where the one before ended. A contour may be drawn in several paths, in any order and
+// direction, whose ends meet only once all of them are there; so what is open is known at the end
+// of the contour and not before. The even-odd fill needs every row to cross a contour an even
+// number of times, which a straight line between the ends of each open path brings about.
+class TMiniVecOpenPaths {
+public:
+    // A segment of the contour that has a fill colour.
+    void AddSegment(TMiniVecPoint from, TMiniVecPoint to, int colour);
+
+    // Ends the contour: calls close(from, to, colour) for each path that is still open, and
+    // forgets them all.
+    template <class F>
+    void CloseContour(F&& close) {
+        FinishPath();
+        for (const auto& [end, other] : mLooseEnds) {
+            // Each open path is in the map twice, once from either end.
+            if (end < other.mPoint) {
+                close(end, other.mPoint, other.mColour);
+            }
+        }
+        mLooseEnds.clear();
+    }
+
+private:
+    struct TOtherEnd {
+        TMiniVecPoint mPoint;
+        int mColour;
+    };
+
+    void FinishPath();
+    // Takes the open path that ends at `point` out of the map and returns its other end; returns
+    // `point` itself when no open path ends there.
+    TMiniVecPoint TakePathAt(TMiniVecPoint point);
+
+    // The path being drawn.
+    bool mDrawing = false;
+    TMiniVecPoint mStart;
+    TMiniVecPoint mEnd;
+    int mColour = 0;
+    // The finished paths that are open, joined where they meet: a point is the end of one at most.
+    std::map<TMiniVecPoint, TOtherEnd> mLooseEnds;
+};
+
+void TMiniVecOpenPaths::AddSegment(TMiniVecPoint from, TMiniVecPoint to, int colour) {
+    if (!mDrawing || from != mEnd) {
+        FinishPath();
+        mStart = from;
+        mDrawing = true;
+    }
+    mEnd = to;
+    mColour = colour;
+}
+
+void TMiniVecOpenPaths::FinishPath() {
+    if (!mDrawing) {
+        return;
+    }
+    mDrawing = false;
+    if (mStart == mEnd) {
+        return;
+    }
+    const TMiniVecPoint start = TakePathAt(mStart);
+    // The path led from one end of an open path to its other end: together they are closed.
+    if (start == mEnd) {
+        return;
+    }
+    const TMiniVecPoint end = TakePathAt(mEnd);
+    mLooseEnds.emplace(start, TOtherEnd{end, mColour});
+    mLooseEnds.emplace(end, TOtherEnd{start, mColour});
+}
+
+TMiniVecPoint TMiniVecOpenPaths::TakePathAt(TMiniVecPoint point) {
+    const auto found = mLooseEnds.find(point);
+    if (found == mLooseEnds.end()) {
+        return point;
+    }
+    const TMiniVecPoint other = found->second.mPoint;
+    mLooseEnds.erase(found);
+    mLooseEnds.erase(other);
+    return other;
 }
 
 } // namespace
@@ -80,9 +169,26 @@
         const int c = fill != 0 ? fill : fillAlt;
         return c == 0 ? 0 : (base + c) & 0xFF;
     };
+    TMiniVecOpenPaths paths;
+    auto addToFill = [&](TVec from, TVec to) {
+        // A segment without a colour gives the fill no edge, so it closes nothing either.
+        const int colour = contourColour();
+        if (colour != 0) {
+            paths.AddSegment({from.x, from.y}, {to.x, to.y}, colour);
+        }
+    };
+    // Must run while `number` is still that of the contour.
+    auto closeContour = [&] {
+        paths.CloseContour([&](TMiniVecPoint from, TMiniVecPoint to, int colour) {
+            // An edge of the fill only: the strokes follow what the outline draws.
+            AddEdge(TVec{from.first, from.second}, TVec{to.first, to.second}, colour, number,
+                    false);
+        });
+    };
     for (const unsigned char* p = outline; p != nullptr;) {
         switch (*p) {
         case kMiniVecContour:
+            closeContour();
             number = std::min(number + 1, kMaxNumber);
             if (mFillState.size() <= static_cast<size_t>(number)) {
                 mFillState.resize(static_cast<size_t>(number) + 1, 0);
@@ -103,6 +209,7 @@
         case kMiniVecLine: {
             const TVec to{MiniVecCoordinate(p + 1), MiniVecCoordinate(p + 3)};
             Line(pen, to, contourColour(), number);
+            addToFill(pen, to);
             pen = to;
             break;
         }
@@ -110,6 +217,7 @@
             const TVec control{MiniVecCoordinate(p + 1), MiniVecCoordinate(p + 3)};
             const TVec to{MiniVecCoordinate(p + 5), MiniVecCoordinate(p + 7)};
             Curve(pen, control, to, contourColour(), number);
+            addToFill(pen, to);
             pen = to;
             break;
         }
@@ -126,6 +234,8 @@
         }
         p += MiniVecCommandLength(*p);
     }
+    // The last contour has no contour command after it.
+    closeContour();
     if (mEdgesDropped) {
         Log("TQzMiniVecDraw::DrawGlyph: more than %zu edges in one glyph; the rest are dropped",
             kMaxEdges);
